The vector RGB to HSV conversion divides by zero on every grey pixel, and on black pixels it does so for saturation as well as hue. The resulting NaNs are then converted to integers, which the truncation helper does not allow, and a host with floating-point traps enabled would fault on ordinary images. Grey and black pixels should convert without this, and the output bytes must stay the same.

For each pixel, the kernel computes `value` as the maximum and `delta` as the maximum minus the minimum. It then divides `delta_f` by `value` for saturation and takes `k` as one over `delta_f` for hue. Every lane runs this arithmetic, and only the final store masks out the lanes where `delta` is 0. The mask therefore hides the bad results but does not prevent them. By then the divisions have happened and `round_half_up` has already passed NaN lanes to `truncate_to_int`. That helper is documented as being for values that fit, because it is a bare `__builtin_convertvector` with no fix-up of out-of-range lanes. The language gives no defined result for a NaN there, so masking afterwards is a weak guarantee even if current processors happen to return something harmless.

Take the grey pixel (100, 100, 100). Today `delta` is 0, `k` is infinity, and each channel difference times `k` is zero times infinity, so `h` is NaN when it is truncated. Saturation is 0 / 100 and causes no trouble. For black (0, 0, 0), saturation is 0 / 0 as well, so both results are NaN. Besides the undefined conversion, these lanes raise the divide-by-zero and invalid flags, and that becomes a fault in a process that unmasks those exceptions.

I want the divisors to be safe before the division. A small helper next to `to_float` raises an integer lane to at least 1 and converts it, and both divisions use it. For any pixel that is not grey, `delta` is at least 1 and so is `value`, so the divisors are the same floats as before and the order of operations does not change. For example, (200, 100, 50) has `value` 200 and `delta` 150. It still gives saturation 191.25, which rounds to 191, and a hue of about 14.17, which rounds to 14.

With the new divisors, a grey pixel gets 0 divided by a positive number, so its saturation is exactly 0 and needs no mask. Hue still needs one: `k` is 1, all differences are 0, and the tie rule for `c2` leaves `h` at 4, which scales to 170. That value is finite and fits an int, so truncating it first and then zeroing it where `delta` is 0 is well defined. Clearing `h` in float before the truncation would cure only the conversion, because the division by zero would still take place. The comment that says hue and saturation are both masked has to change along with this.

A test should compare the kernel with the reference on rows that mix black, mid-grey, white and coloured pixels, wide enough to fill whole vectors. It should also clear the floating-point flags before the call and check that neither divide-by-zero nor invalid is set afterwards. The byte comparison alone would probably pass today, so the flag check is the one that pins this behaviour down.

@@ -19,6 +19,12 @@
 HWY_INLINE VF to_float(V32 value) {
   return hn::ConvertTo(DF(), value);
 }
+// An integer >= 0 as a divisor: 0 becomes 1, anything else stays as it is. Selections run the
+// arithmetic of both branches, so a lane whose result is dropped must not divide by zero either:
+// the NaN would reach truncate_to_int, which takes only values that fit.
+HWY_INLINE VF to_divisor(V32 value) {
+  return to_float(hn::Max(value, hn::Set(D32(), 1)));
+}
 HWY_INLINE V32 round_half_up(VF value) {
   return truncate_to_int(hn::Add(value, splat(0.5f)));
 }
@@ -35,10 +41,10 @@
       const V32 c0 = channel<0>(px), c1 = channel<1>(px), c2 = channel<2>(px);
       const V32 value = hn::Max(hn::Max(c0, c1), c2);
       const V32 delta = hn::Sub(value, hn::Min(hn::Min(c0, c1), c2));
-      const VF delta_f = to_float(delta);
+      // Grey (delta 0) gives saturation 0 here, black (value 0) included, and a finite k.
       const V32 saturation =
-          round_half_up(hn::Mul(hn::Div(delta_f, to_float(value)), splat(255.0f)));
-      const VF k = hn::Div(splat(1.0f), delta_f);
+          round_half_up(hn::Mul(hn::Div(to_float(delta), to_divisor(value)), splat(255.0f)));
+      const VF k = hn::Div(splat(1.0f), to_divisor(delta));
       const VF from_c0 = hn::Mul(to_float(hn::Sub(value, c0)), k);
       const VF from_c1 = hn::Mul(to_float(hn::Sub(value, c1)), k);
       const VF from_c2 = hn::Mul(to_float(hn::Sub(value, c2)), k);
@@ -50,11 +56,10 @@
                          hn::Sub(hn::Add(from_c1, splat(4.0f)), from_c0), h);
       h = hn::Div(hn::Mul(h, splat(255.0f)), splat(6.0f));
       h = hn::IfThenElse(hn::Lt(h, hn::Zero(DF())), hn::Add(h, splat(255.0f)), h);
-      // delta 0 (which includes value 0): hue and saturation 0.
-      const auto grey = hn::Eq(delta, hn::Zero(D32()));
-      store_pixels(out + 4 * x, merge_channels(hn::IfThenZeroElse(grey, round_half_up(h)),
-                                               hn::IfThenZeroElse(grey, saturation), value,
-                                               load_pixels(out + 4 * x)));
+      // delta 0 (which includes value 0): hue 0. The c2 rule has left h at 4 sixths of a turn
+      // there, finite but meaningless; saturation is 0 already.
+      const V32 hue = hn::IfThenZeroElse(hn::Eq(delta, hn::Zero(D32())), round_half_up(h));
+      store_pixels(out + 4 * x, merge_channels(hue, saturation, value, load_pixels(out + 4 * x)));
     }
   }
   if (vector_width < roi.width)
